Asking the writer for an output file with an empty path, as an unset shell variable might give, fails with ": names a folder, not a file". That misleads the user and opens with a stray colon. Say plainly that the path is empty, and let any output error without a path read as its reason alone.

SafeWriter::Create(path) has one refusal for any path that SplitOutputPath rejects: "names a folder, not a file". That fits "out/", but SplitOutputPath also returns false for "", and an empty path names no folder. The EOutputError constructor then builds its message as path + ": " + reason, so the empty path leaves a colon with nothing before it. The path comes from the user, and quillmark-tool's extract command passes its out value to this overload, so a script with an unset variable could probably end up here.

There are two causes, so I want to treat both. Create gets its own refusal for an empty path, with the reason "the output path is empty". The constructor gets its message from a small helper that returns the reason alone when the path is empty. Changing only the reason would still give ": the output path is empty". Passing a made-up path such as "(none)" would put false text into Path(), which callers may read. Building the message in the constructor also covers any other place that raises EOutputError with an empty path.

The new check belongs after the NamesStandardOutput test, so "-" still goes to the standard output first. It also comes before the split, so SplitOutputPath keeps its signature and its false result, which pack and the archive commands also rely on. The helper takes both strings by const reference and runs for the base class, before path and reason are moved into the members, so Path() and Reason() still get the full values.

For "", what() is ": names a folder, not a file" today and becomes "the output path is empty". For "out/", it is "out/: names a folder, not a file" both before and after. A test should pin both texts, check that Path() is empty and SystemError() is 0 in the first case, and construct an EOutputError directly with an empty path to see the bare reason.

@@ -28,9 +28,22 @@
 
 // --- EOutputError ----------------------------------------------------------
 
+namespace {
+
+// The message the user sees. An error without a path is its reason alone, so that no message
+// starts with a bare colon.
+std::string OutputErrorMessage(const std::string& path, const std::string& reason) {
+    if (path.empty()) {
+        return reason;
+    }
+    return path + ": " + reason;
+}
+
+} // namespace
+
 EOutputError::EOutputError(std::string path, std::string reason, int systemError)
-    : EQuillError(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)),
-      systemError_(systemError) {}
+    : EQuillError(OutputErrorMessage(path, reason)), path_(std::move(path)),
+      reason_(std::move(reason)), systemError_(systemError) {}
 
 // --- OutputFolder ----------------------------------------------------------
 
@@ -113,6 +126,10 @@
     if (NamesStandardOutput(path)) {
         return PendingFile(*this);
     }
+    // An empty path names no folder either, so it gets a reason of its own.
+    if (path.empty()) {
+        throw EOutputError(path, "the output path is empty");
+    }
     std::string folderPath;
     std::string name;
     if (!SplitOutputPath(path, folderPath, name)) {
